A straight flight keeps the vector it was launched with until it strikes, meets a barrier or runs out of life, so a flight definition cannot describe a shot that follows an enemy who steps aside. Let a definition ask for this with bit 2 of SpecialFlag. A straight flight with that bit should turn gradually toward the nearest enemy it has a clear line to, within eight steps of its tile, keeping its speed per step and not jumping when it turns. Its picture should turn with it. Flights without the bit must fly exactly as they do now.

The cause sits in `Advance`. It computes `CurX` and `CurY` from `SrcX`, `SrcY`, the factors `XFactor` and `YFactor`, `Step` and `Count`, and then raises `Count`. `Straight` calls it once per draw tick and moves the tile mark afterwards. Between the use of `LifeFrame` and that call, nothing looks at any character, so the vector chosen at launch is the vector for the whole flight. A target that moves one tile sideways is simply missed.

A definition already has a place for such an option. `Finish` reads bit 1 of `SpecialFlag` to decide whether the object was holding the freeze, so the field is a set of bits carried by each object. Bit 2 is the natural next one. `SpecialFlag` is among the keys saved to proj.ini, along with `SrcX`, `SrcY`, `Count` and both factors, so a turning flight needs no new key. Two points still have to be checked: that launching copies the definition's `SpecialFlag` into the object, which is probably so since `Finish` relies on it, and that no shipped definition already sets bit 2.

I considered a new MoveKind instead. That would need launch code to place the object and choose its first vector, and that work lies outside the motion code. A flag composes with the existing straight kinds, so a single shot or a spread can both be made to seek without another branch for each.

The main trap is `Advance` itself. Because the position is always measured from the source, changing only the factors would move the object sideways by the whole distance already flown. Take `SrcX` 1000, `XFactor` 1024 and `Step` 8. The call made with `Count` 3 puts `CurX` at 1024 and leaves `Count` at 4. If the factor then became 0, the next call would put `CurX` back at 1000, a jump of 24 pixels.

So a turn has to start a new leg: the source becomes the current position and `Count` becomes 1. In the same example `SrcX` becomes 1024, and the next `Advance` adds exactly one `Step` along the new vector. With a new vector of (0, 1024) the object stays at X 1024 and moves 8 pixels down. It neither jumps nor pauses for a tick, which is what `Count` 0 would cause.

The comment in `Advance` promises that rounding never adds up along the flight. That stays true for a flight that does not turn, but each new leg starts from a truncated pixel position. I therefore start a leg only when the heading really changes, and I narrow the comment to say that rounding does not add up along one heading. The loss is below one pixel per axis for each turn, which does not matter for something that is correcting its aim anyway.

For headings I use the 32 directions that `TFlyObj::DirVector` already turns into flight vectors. The x part of those vectors is doubled for the 2:1 view, so an ordinary angle from `atan2` would not match the direction numbers. `HeadingOf` compares a vector with all 32 flight vectors and picks the best aligned one. It serves for the present factors as well as for the vector to the target, so both sides of the comparison share one scale. Reading the present heading from `FlyDir` would not work for every kind, since some hold only eight directions there.

The turn is limited to one heading per draw tick, which is 11.25 degrees. A flight going down has heading 0, and an enemy straight to its left gives heading 8, so the first turn goes to 1. Heading 1 with a wanted heading of 30 gives a difference of 29 modulo 32, which is more than half a circle, so the turn goes the other way, to 0. An enemy exactly behind gives 16, and I let that case turn upward in number, so the result is always defined. Once the wanted heading equals the present one nothing is written, so the flight does not waver between two neighbours and a precisely aimed launch vector is kept.

Which characters to seek is a narrower question than which ones may be struck. `StraightTarget` also accepts anyone when `SpecialKind` has bit 128, or when the launcher or the character provokes. Steering by that rule could send a shot toward its own side. I only want the part already called `enemy` there, so I give that expression a name, `IsEnemy`, and let both places use it. The value `StraightTarget` computes does not change.

The search skips the launcher, dying characters and the one in `lastHit`. `StraightTarget` refuses `lastHit`, so a piercing shot that kept steering at it would circle somebody it cannot strike again. Skipping it lets such a shot go on to the next enemy. Since only one index is remembered, it may later turn back to an earlier victim, and the flight's limited life bounds that.

Distance comes from `Map::GetDistance`, and the limit of eight steps keeps a shot from bending toward someone far across the map. Among equal distances the lowest index wins, because a later character has to be strictly nearer. `Map.LineOfSight` returns 1 when the line is blocked, and such characters are passed over: steering at someone behind a wall would only drive the shot into the barrier test that follows `Advance`. The line is tested after the distance, so only a character that would become the new nearest costs a walk over the map.

`FlyDir` has to follow the turn, since strikes hand it on and `dir8` is derived from it. Kinds 4 to 8 and 10 hold 32 directions and the others hold 8, a distinction that now sits inline in the `dir8` expression. Turning needs the same distinction when it writes the field, so I move it into `Has32Dirs`. For an eight-direction kind the heading is rounded to the nearest: 30 becomes 0 and 22 becomes 6. The picture direction comes from `DirFromVector` when the picture has more than one direction; a picture with one direction keeps the value it has.

There are a few quiet cases. An object whose `Count` is still 0 has not made its first move and is left alone. One whose factors are both 0 has no heading to turn. If the target stands on the very pixel of the object there is no direction to it, and the flight goes on as it was. A flight with no enemy in range keeps its last heading. All of this sits behind the flag test, so an object without bit 2 returns at once and reaches `Advance` with the same values as today.

A test should launch a straight flight with the bit beside an enemy off its line, and check that `FlyDir` moves by one heading per draw tick for a 32-direction kind and that no tick displaces the object by more than one step. Further cases should cover an enemy behind a blocking tile, a friendly character nearer than the enemy, an enemy nine steps away, and a wrap between headings 0 and 31. A twin flight without the bit should keep `SrcX`, `SrcY` and both factors unchanged throughout.

@@ -19,6 +19,15 @@
 using fly::TileCentre;
 
 constexpr int kDying = 12;
+
+// The bits of SpecialFlag.
+constexpr uint16_t kFlagFreeze = 1;  // holds the freeze of all characters until the object ends
+constexpr uint16_t kFlagSeek = 2;    // a straight flight turns toward the nearest enemy in sight
+
+// How far a seeking flight looks, in steps from its own tile.
+constexpr int kSeekSteps = 8;
+// The headings of a flight, 11.25 degrees apart: 0 down, 8 left, 16 up, 24 right.
+constexpr int kHeadings = 32;
 
 // The characters standing on a tile, in index order, that an object may strike (alive, not
 // dying, not its launcher).
@@ -35,6 +44,17 @@
   }
 }
 
+// An enemy of the object: hostile, and of odd Kind or Kind 15.
+bool IsEnemy(const TFlyObj& o, const TNpc& n) {
+  return n.m_byRelation + o.Enemy == 1 && ((n.m_byKind & 1) || n.m_byKind == 15);
+}
+
+// Whether the object's FlyDir holds one of 32 directions (Kinds 4 to 8 and 10) and not one of 8.
+bool Has32Dirs(const TFlyObj& o) {
+  const int mk = o.MoveKind();
+  return mk >= 4 && mk <= 10 && mk != 9;
+}
+
 // A shot of a bow: a weapon shot of a launcher whose attack type has the bow bit.
 bool BowShot(const TFlyObj& o) {
   // The range test must come before the table is read: a Launcher outside it simply makes this no
@@ -48,9 +68,9 @@
 
 // Cur = Src + (XFactor, YFactor) x Step x Count / 1024, one step more.
 void Advance(TFlyObj& o) {
-  // The position is worked out from the source each time, so rounding never adds up along the
-  // flight. With XFactor 1024, Step 8 and Count 3 the object stands 24 pixels from SrcX; with
-  // Count 0 it stands on the source itself.
+  // The position is worked out from the source each time, so rounding never adds up along one
+  // heading; only a seeking flight that turns takes a new source. With XFactor 1024, Step 8 and
+  // Count 3 the object stands 24 pixels from SrcX; with Count 0 it stands on the source itself.
   const int64_t k = int64_t(o.Step) * o.Count;
   o.CurX = static_cast<int32_t>(o.SrcX + o.XFactor * k / 1024);
   o.CurY = static_cast<int32_t>(o.SrcY + o.YFactor * k / 1024);
@@ -104,7 +124,7 @@
   // An object can stay on one tile for several ticks; skipping the character struck last keeps it
   // from being hit on each of them. Only the latest index is remembered.
   if (n.m_sIndex == o.lastHit) return false;
-  const bool enemy = n.m_byRelation + o.Enemy == 1 && ((n.m_byKind & 1) || n.m_byKind == 15);
+  const bool enemy = IsEnemy(o, n);
   const bool provoke = (n.m_wSpecialKind & 2) ||
                        (o.Launcher >= 0 && o.Launcher < TNpc::kCount && (g_Npc[o.Launcher].m_wSpecialKind & 2));
   return enemy || (o.SpecialKind & 128) || provoke;
@@ -163,7 +183,7 @@
     Launch(next, o.firstLevel, o.Launcher, o.attached, static_cast<int>(o.physical), o.index);
   }
   // Both flags are read before Free(), after which the record no longer speaks for this object.
-  const bool freezing = (o.SpecialFlag & 1) != 0;
+  const bool freezing = (o.SpecialFlag & kFlagFreeze) != 0;
   const bool counted = o.counted != 0;
   o.Free();
   if (!freezing) return;
@@ -405,6 +425,75 @@
   }
 }
 
+// The heading whose flight vector lies closest to (dx, dy), which must not be (0, 0).
+static int HeadingOf(double dx, double dy) {
+  // The flight vectors have x doubled for the 2:1 view, so they differ in length and a plain angle
+  // would not match them. Each is compared by its direction alone; the length of (dx, dy) is the
+  // same for all and need not be divided out.
+  int heading = -1;
+  double best = 0;
+  for (int d = 0; d < kHeadings; ++d) {
+    int16_t vx = 0, vy = 0;
+    TFlyObj::DirVector(d, &vx, &vy);
+    const double along = (vx * dx + vy * dy) / std::hypot(double(vx), double(vy));
+    if (heading < 0 || along > best) {
+      heading = d;
+      best = along;
+    }
+  }
+  return heading;
+}
+
+// The nearest enemy a seeking flight may turn to, the lowest index among equals; 0 when none is
+// within kSeekSteps with a clear line to it.
+static int NearestEnemy(const TFlyObj& o) {
+  int nearest = 0;
+  int nearestSteps = kSeekSteps + 1;
+  for (int i = 1; i < TNpc::kCount; ++i) {
+    const TNpc& n = g_Npc[i];
+    // The character struck last cannot be struck again yet, so a piercing shot goes on to another.
+    if (!n.IsLive() || n.m_byActState == kDying || i == o.Launcher || i == o.lastHit || !IsEnemy(o, n)) continue;
+    const int steps = Map::GetDistance(o.MapX, o.MapY, n.m_MapX, n.m_MapY);
+    if (steps >= nearestSteps) continue;
+    // Behind a wall it would only lead the flight into the wall.
+    if (Map.LineOfSight(o.MapX, o.MapY, n.m_MapX, n.m_MapY)) continue;
+    nearest = i;
+    nearestSteps = steps;
+  }
+  return nearest;
+}
+
+// Turns a seeking flight by at most one heading toward the nearest enemy.
+static void Seek(TFlyObj& o) {
+  if (!(o.SpecialFlag & kFlagSeek)) return;
+  // Before its first move, or without a flight vector, there is no heading to turn.
+  if (!o.Count || (!o.XFactor && !o.YFactor)) return;
+  const int target = NearestEnemy(o);
+  if (!target) return;
+  const TNpc& n = g_Npc[target];
+  int32_t x = 0, y = 0;
+  TileCentre(n.m_MapX, n.m_MapY, x, y);
+  x += n.m_sOffX;
+  y += n.m_sOffY;
+  if (x == o.CurX && y == o.CurY) return;
+  const int heading = HeadingOf(o.XFactor, o.YFactor);
+  const int wanted = HeadingOf(double(x) - o.CurX, double(y) - o.CurY);
+  // A flight already on the best heading keeps its exact vector and its source.
+  if (wanted == heading) return;
+  // The shorter way round: from 1 to 30 the difference is 29, so the turn goes down to 0.
+  const int ahead = (wanted - heading) & (kHeadings - 1);
+  const int next = (heading + (ahead <= kHeadings / 2 ? 1 : -1)) & (kHeadings - 1);
+  // The new leg starts where the object stands. Count 1 makes the next Advance move it one step;
+  // with the old source it would jump by the whole way flown so far.
+  o.SrcX = o.CurX;
+  o.SrcY = o.CurY;
+  o.Count = 1;
+  TFlyObj::DirVector(next, &o.XFactor, &o.YFactor);
+  // Brought to the nearest of 8 directions for the kinds that hold 8: 30 becomes 0.
+  o.FlyDir = static_cast<uint8_t>(Has32Dirs(o) ? next : ((next + 2) / 4) & 7);
+  if (o.picDirs > 1) o.ImgDir = static_cast<int16_t>(TFlyObj::DirFromVector(o.XFactor, o.YFactor, o.picDirs));
+}
+
 // One draw tick of a straight flight.
 void TFlySet::Straight(TFlyObj& o, FlyDrs& d) {
   // With Only no life is used; Fly ends the object at the animation's wrap.
@@ -415,6 +504,8 @@
     }
     --o.LifeFrame;
   }
+  // The turn comes before the move, so this tick's step already follows the new heading.
+  Seek(o);
   Advance(o);
   MoveMark(o);
   // Tested before any strike, so characters on a blocking tile are not hit.
@@ -426,7 +517,7 @@
   const bool pierce = (o.SpecialKind & 64) != 0;
   // Kinds 4 to 8 and 10 hold 32 directions, brought down to the 8 that Map::Step takes: 22 becomes
   // 5. The others already hold 8.
-  const int dir8 = o.MoveKind() >= 4 && o.MoveKind() <= 10 && o.MoveKind() != 9 ? (o.FlyDir & 31) / 4 : o.FlyDir & 7;
+  const int dir8 = Has32Dirs(o) ? (o.FlyDir & 31) / 4 : o.FlyDir & 7;
   if (region && !pierce) {
     if (o.AttackDir == 0) {
       const int hit = StrikeTile(o, o.MapX, o.MapY, 100, 1);
